A station can supply its own report template, but the template prints the same rows and picture frames whatever was measured. A vehicle whose weight was not judged still gets a weight row full of "/", and a missing photo still takes up its frame. Designers should be able to wrap part of a template in `<!--if OkWt-->` … `<!--endif-->`, with an optional `<!--else-->`, and name one or more placeholders. The part prints when any named item has a value, or for `CapImg` names a picture. Sections may nest. Templates without such marks must print as today, and the software line must survive.

Today `buildReport` takes the template bytes, passes them through `withTrustLine`, and gives the result to `substitute` together with the table from `placeholders`. Apart from an img tag whose file is missing, the only thing that varies from one report to the next is the text put in place of each placeholder. The rest of the markup around the placeholders is the same for every vehicle. A design therefore cannot leave out a row, a heading or a picture frame because the item it belongs to was not measured.

The need follows from the `slash` constant. An item that does not apply is given as "/", which is correct inside a fixed form but wasteful in a design that wants to be short. Pictures have a similar limit: `markMissingPictures` replaces the img tag with the grey 无照片 text, but the frame and caption around it stay. What is missing is a way for the template itself to say which markup belongs to which item.

I use HTML comments as the marks: `<!--if Name-->`, `<!--else-->` and `<!--endif-->`. A comment is invisible in a browser or an HTML editor, so a designer can still open the template and see all of it. The marks contain no dollar sign, so they cannot be confused with a placeholder. The name inside the mark is the placeholder name that the designer already uses between dollar signs, so there is no second vocabulary to learn.

The obvious alternative is to teach `substitute` about sections, since it already scans the template. I prefer a separate step before it. `substitute` is public, and a fuzz test calls it directly with a text and a table, so its contract should remain plain replacement. Another alternative is to cut the finished HTML after decoding, as `markMissingPictures` does. By then the trust line has been placed, and the order of those two steps matters.

`withTrustLine` returns the template unchanged when it contains `$Software$`. If a designer puts `$Software$` inside a section and that section is dropped after the check, the report goes out without saying what the measurement was made with. So the sections have to be chosen first and `withTrustLine` has to look at what is left. If the dropped part held the only `$Software$`, the standard line is then inserted as for any design without a place for it. This also means the value table is needed earlier, so `buildReport` builds it once and uses it for both steps.

An item counts as given when its value is neither empty nor `slash`. I deliberately do not treat "0" as missing, because a difference of 0 is a real result. The consequence is that a designer should name a placeholder that shows "/" when there is nothing to report. For the weight row that is `OkWt`, because the verdict is the value that says whether the weight was judged.

The `CapImg` values need their own rule. They are paths, and a path can be filled in although no file exists there. For these names the test has to be the one `markMissingPictures` already makes: a source starting with a colon or containing "://" counts as present, and anything else must name an existing file. I move that condition into one helper, `pictureThere`, and use it in both places. Otherwise a section could be kept for a picture that is then replaced by 无照片. The condition itself does not change, so img tags are treated as they are now.

A mark may name several placeholders separated by spaces, and one of them having a value is enough. This suits a row that shows the left and the right side board together, where the row is wanted if either side applies. Requiring all the names to have a value needs no extra syntax, because nesting one section inside another expresses it.

Take a template part `<!--if OkWt--><p>$OkWt$</p><!--else--><p>未检测</p><!--endif-->` and a table where `OkWt` is "/". Under the present lines the comments pass through untouched, and the report shows both a paragraph with "/" and the paragraph 未检测. Under the new lines `itemShown` returns false, the part after `<!--else-->` is taken, and only `<p>未检测</p>` remains. With `OkWt` equal to 合格, the present lines still show both paragraphs, while the new lines leave only `<p>合格</p>`.

For a picture, take `<!--if CapImg3--><td><img src="$CapImg3$"></td><!--endif-->` with a path whose file does not exist. At present the cell remains and holds the grey text. With the new lines the whole cell goes, because `pictureThere` is false. A template that shows the same img without a section still gets the grey text, so a design that wants a missing photo to be noticed keeps that behaviour.

Mistakes in a design should not silently remove content. A name that is not in the table counts as shown, so a misspelt `OkWeight` keeps its section and the row remains on paper. An opening mark without its `<!--endif-->`, or one whose names are not plain letters and digits, is copied as the ordinary comment it is. One limit follows from counting nested marks: a comment beginning with `<!--if ` inside a section is counted as an opening mark, so the enclosing section then lacks an end and is left as it stands.

The search works on bytes, since the template stays in GB18030 until the single decode at the end. That is safe for these marks. The byte for `<` does not occur inside a multibyte GB18030 character, so a match begins at a real character, and the ASCII bytes that follow it are real characters too. Finding the matching end scans forward from each opening mark, so deeply nested sections are read several times, which I accept for a file the size of a report template.

A template without any `<!--if ` comes out of `chooseSections` byte for byte, because the loop never runs and the whole text is returned. The tests and the command-line report that call `buildReport` should therefore see the same HTML as now. This rests on the standard design containing no comment of that form, which is probably so but should be checked. The signatures of `buildReport`, `withTrustLine`, `substitute` and `markMissingPictures` stay the same.

Tests have to go through `buildReport` with a small template in a temporary folder, because the helpers are local to this file. They should pin down the 未检测 example in both directions, a section with two names where only one has a value, a nested section, and a `CapImg` section with and without its file. Two more cases guard the risky parts: an unclosed mark must leave the text intact, and a dropped section holding the only `$Software$` must still yield a report with the software line.

@@ -1,7 +1,8 @@
 /*
  * Turns one measurement's fields into printable HTML. buildReport checks the job is complete and
- * reads the template. It adds a line for event counts, software and seal when the template has no
- * $Software$. It fills each $name$ placeholder from the table placeholders() builds, then replaces
+ * reads the template. It keeps or drops the template's <!--if Name--> sections by the values, and
+ * adds a line for event counts, software and seal when what is left has no $Software$. It fills
+ * each $name$ placeholder from the table placeholders() builds, then replaces
  * img tags whose file is missing with a grey marker. Template bytes stay GB18030 throughout:
  * values are encoded into them and the result is decoded once at the end. fieldsOf and addTrust
  * prepare fields for a record read back from the database, taking a seal's values when one exists.
@@ -24,6 +25,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +33,14 @@
 const QString slash = QStringLiteral("/");
 const QString pass = QStringLiteral("合格");
 const QString fail = QStringLiteral("不合格");
+
+// The marks of an optional template section, written as HTML comments:
+//   <!--if OkLF OkRF--> ... <!--else--> ... <!--endif-->
+// The names are placeholder names. The first part is printed when any of them has a value, else
+// the part after the else mark, which may be missing. Sections may be nested.
+const QByteArray sectionOpen = "<!--if ";
+const QByteArray sectionElse = "<!--else-->";
+const QByteArray sectionClose = "<!--endif-->";
 
 float value(const QString &text)
 {
@@ -122,6 +132,96 @@
             return false;
     }
     return true;
+}
+
+// True for a picture the report can show: one compiled into the program, an address (neither is a
+// file here), or an existing file.
+bool pictureThere(const QString &source)
+{
+    if (source.startsWith(u':') || source.contains(QStringLiteral("://")))
+        return true;
+    return !source.isEmpty() && QFileInfo(source).isFile();
+}
+
+bool itemShown(const QByteArray &name, const QHash<QString, QString> &values)
+{
+    const auto found = values.constFind(QString::fromLatin1(name));
+    // An unknown name is a mistake in the design; its section stays rather than vanish unnoticed.
+    if (found == values.constEnd())
+        return true;
+    // A picture's value is a path, which may be given although the file is missing.
+    if (name.startsWith("CapImg"))
+        return pictureThere(found.value());
+    return !found.value().isEmpty() && found.value() != slash;
+}
+
+struct Section {
+    QList<QByteArray> names;
+    qsizetype content = 0; // just after the opening mark
+    qsizetype otherwise = -1; // start of the else mark, -1 without one
+    qsizetype end = 0; // start of the closing mark
+};
+
+// The section whose opening mark starts at open; nothing when its names are malformed or it is
+// never closed.
+std::optional<Section> sectionAt(const QByteArray &text, qsizetype open)
+{
+    const qsizetype first = open + sectionOpen.size();
+    const qsizetype close = text.indexOf("-->", first);
+    if (close < 0)
+        return std::nullopt;
+    Section section;
+    section.names = text.mid(first, close - first).simplified().split(' ');
+    if (!std::all_of(section.names.cbegin(), section.names.cend(), placeholderName))
+        return std::nullopt;
+    section.content = close + 3;
+    // Marks of nested sections are counted, so that only this section's own else and end match.
+    int depth = 1;
+    qsizetype at = section.content;
+    while ((at = text.indexOf("<!--", at)) >= 0) {
+        const QByteArrayView mark = QByteArrayView(text).sliced(at);
+        if (mark.startsWith(sectionOpen)) {
+            ++depth;
+        } else if (mark.startsWith(sectionElse)) {
+            if (depth == 1 && section.otherwise < 0)
+                section.otherwise = at;
+        } else if (mark.startsWith(sectionClose) && --depth == 0) {
+            section.end = at;
+            return section;
+        }
+        at += 4;
+    }
+    return std::nullopt;
+}
+
+// The template with each section replaced by the part that applies, its marks removed.
+QByteArray chooseSections(const QByteArray &text, const QHash<QString, QString> &values)
+{
+    QByteArray out;
+    qsizetype i = 0;
+    qsizetype open = 0;
+    while ((open = text.indexOf(sectionOpen, i)) >= 0) {
+        const std::optional<Section> section = sectionAt(text, open);
+        if (!section) {
+            // Not a section: copied as the ordinary comment it is.
+            const qsizetype next = open + sectionOpen.size();
+            out += text.mid(i, next - i);
+            i = next;
+            continue;
+        }
+        out += text.mid(i, open - i);
+        const bool shown = std::any_of(section->names.cbegin(), section->names.cend(),
+            [&values](const QByteArray &name) { return itemShown(name, values); });
+        if (shown) {
+            const qsizetype stop = section->otherwise < 0 ? section->end : section->otherwise;
+            out += chooseSections(text.mid(section->content, stop - section->content), values);
+        } else if (section->otherwise >= 0) {
+            const qsizetype start = section->otherwise + sectionElse.size();
+            out += chooseSections(text.mid(start, section->end - start), values);
+        }
+        i = section->end + sectionClose.size();
+    }
+    return out + text.mid(i);
 }
 
 } // namespace
@@ -169,11 +269,9 @@
             .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
             .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
             .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        // Pictures compiled into the program and addresses are not files here.
-        const bool notAFile = source.startsWith(u':') || source.contains(QStringLiteral("://"));
         // An img whose src is empty or names no existing file is replaced whole by the grey
         // marker; text between matches is copied unchanged.
-        if (notAFile || (!source.isEmpty() && QFileInfo(source).isFile()))
+        if (pictureThere(source))
             continue;
         out += html.mid(from, m.capturedStart() - from);
         out += QStringLiteral("<span style=\"color:#808080\">无照片</span>");
@@ -354,9 +452,12 @@
     if (withTrust.software.isEmpty())
         addTrust(withTrust,
             QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false));
-    // The trust line is inserted before substitution, so its placeholders are filled in the same
-    // pass.
-    const QByteArray report = substitute(withTrustLine(*text), placeholders(withTrust, now));
+    const QHash<QString, QString> values = placeholders(withTrust, now);
+    // Sections are chosen first, so that a $Software$ in a dropped one does not keep the trust
+    // line away. That line is inserted before substitution, so its placeholders are filled in the
+    // same pass.
+    const QByteArray design = withTrustLine(chooseSections(*text, values));
+    const QByteArray report = substitute(design, values);
     QStringDecoder decoder("GB18030");
     outcome.html = markMissingPictures(decoder.decode(report));
     outcome.built = true;
@@ -381,6 +482,8 @@
 
 QByteArray MeasureReport::withTrustLine(const QByteArray &templateText)
 {
+    // buildReport passes the template with its sections already chosen, so a place found here is
+    // one that gets printed.
     if (templateText.contains("$Software$"))
         return templateText;
     // Designs without a place for them get the line at their top (the end of
